The option parsing tests leave several ordinary command-line forms unpinned. Clearing a parser is checked only through its tokens and one name, and nothing in those checks shows that it can be used again. Please cover tab-separated options, quoted text holding a tab or an equals sign, options with an empty value or no equals sign, and repeated options read as a number or a flag. Also pin that a valueless option is still present while a missing one is not, and that near-misses of "true" read as false. The program's behaviour must stay as it is.

After `Clear`, the parser test asks only whether `HasName(L"A")` is false and whether `GetTokens()` is empty. `CParameterParser` keeps tokens, names and values in three vectors indexed alike, and its contract is that `Clear` empties all three. If the values survived a clear, both of the present checks would still pass. The next `Parse` would then append its value behind the old ones, and the first new name would pair with a leftover value.

I therefore want direct checks on `GetNames()` and `GetValues()`, plus one check through the public reading path. After the clear, parsing `A=3` has to make `GetValue(L"A")` return `3`. With stale values, index 0 would hold an old value, so this check shows the consequence and not just the leftover storage. The over-long token check that follows expects exactly two tokens, so I have to clear the parser again before reaching it. That second clear also keeps the two parts of the test independent.

The splitting rules deserve a test of their own, because several of them meet in a single line. The interface promises that spaces and tabs separate tokens only outside double quotes, and that the first equals sign divides a token into name and value. For `One=1`, a tab and `Two=2`, I expect two tokens with the values `1` and `2`. For `Link="a=b c"`, I expect the token `Link=a=b c`, the name `Link` and the value `a=b c`. Comparing all three vectors also pins that they stay aligned when `Bare` and `Empty=` both contribute an empty value. In the same test I check that `bare`, `Emp` and `Empty=` are not found, since a name has to match whole and with its letter case.

On the `CCommandLine` side, the existing typed reads ask each option for its own kind of value: `Count` as an integer and `Rate` as a float. I add the crossed reads to the same line. `Rate` holds 2.5, so `GetInt` gives 2, `Count` read as a float gives 12, and `SILENT` gives 0 because its value does not begin with a number. Each of these follows from the interface's rule about a leading number. Freed blocks are poisoned in the test build, so the extra reads also exercise the lifetime of the value text.

The distinction between valueless and missing options needs a separate command line. `Bare`, `Empty=` and an absent `Missing` all read as empty text, 0, 0.0 and false, so only `HasParameter` can tell the first two from the third. I loop over the three names for the common reads and trace the name, so that a failure says which option broke. The presence checks stay outside the loop because their expected results differ.

That line also repeats two options. With `Quiet=tRuE` before `Quiet=no`, and `Count=010` before `Count=7`, the first of each wins, so `GetBool` gives true and `GetInt` gives 10. A last-wins lookup would give false and 7. The leading zero additionally pins decimal reading, because an octal reading would give 8. `Digit=1` and `Longer=trueish` must both read as false, which rules out treating any non-zero number as true and matching only a prefix of the word.

I could put these forms into the test that reads the real command line of a process, but it starts a helper program and compares a text report, so one wrong value would be harder to locate. Constructing `CCommandLine` from a given text goes straight to the reads. I leave out negative and overflowing numbers, because the interface comments do not spell out their results and I would be guessing. The work stays within the tests, and no existing check is loosened.

@@ -24,12 +24,33 @@
     parser.Clear();
     EXPECT_FALSE(parser.HasName(L"A"));
     EXPECT_TRUE(parser.GetTokens().empty());
+    EXPECT_TRUE(parser.GetNames().empty());
+    EXPECT_TRUE(parser.GetValues().empty());
+    // A name parsed again after a clear reads its new value.
+    parser.Parse(L"A=3");
+    EXPECT_STREQ(parser.GetValue(L"A")->GetUtf16(), L"3");
+    parser.Clear();
     // Over-long tokens are cut at the fixed length.
     parser.Parse((L"\"" + std::wstring(1500, L'n') + L"\" k=" + std::wstring(1500, L'v')).c_str());
     ASSERT_EQ(parser.GetTokens().size(), 2u);
     EXPECT_EQ(parser.GetTokens()[0], std::wstring(CParameterParser::kMaxTokenLength, L'n'));
     EXPECT_EQ(parser.GetNames()[1], L"k");
     EXPECT_EQ(parser.GetValues()[1], std::wstring(CParameterParser::kMaxTokenLength - 2, L'v'));
+}
+
+TEST(ParameterParser, SplitsAtTabsAndKeepsQuotedTabsAndEquals)
+{
+    TIntrusivePointer<IParameterParser> made(IParameterParser_Create());
+    auto& parser = static_cast<CParameterParser&>(*made.Get());
+    parser.Parse(L"One=1\tTwo=2\t \"Tab=a\tb\" Link=\"a=b c\" Bare Empty=");
+    EXPECT_EQ(parser.GetTokens(), (Texts{L"One=1", L"Two=2", L"Tab=a\tb", L"Link=a=b c", L"Bare", L"Empty="}));
+    EXPECT_EQ(parser.GetNames(), (Texts{L"One", L"Two", L"Tab", L"Link", L"Bare", L"Empty"}));
+    EXPECT_EQ(parser.GetValues(), (Texts{L"1", L"2", L"a\tb", L"a=b c", L"", L""}));
+    // A name matches whole and with its letter case.
+    EXPECT_TRUE(parser.HasName(L"Bare"));
+    EXPECT_FALSE(parser.HasName(L"bare"));
+    EXPECT_FALSE(parser.HasName(L"Emp"));
+    EXPECT_FALSE(parser.HasName(L"Empty="));
 }
 
 // Every typed read keeps the value's text alive while it reads it (freed
@@ -41,6 +62,31 @@
     EXPECT_FALSE(line.GetBool(L"Off"));
     EXPECT_EQ(line.GetInt(L"Count"), 12);
     EXPECT_FLOAT_EQ(line.GetFloat(L"Rate"), 2.5f);
+    // A value of another kind reads as its leading number, or as 0.
+    EXPECT_EQ(line.GetInt(L"Rate"), 2);
+    EXPECT_FLOAT_EQ(line.GetFloat(L"Count"), 12.0f);
+    EXPECT_EQ(line.GetInt(L"SILENT"), 0);
+}
+
+// Only HasParameter tells an option without a value from a missing one.
+TEST(CommandLine, ValuelessRepeatedAndNearlyTrueOptions)
+{
+    CCommandLine line(L"setup.exe Bare Empty= Quiet=tRuE Quiet=no Count=010 Count=7 Digit=1 Longer=trueish");
+    for (const wchar_t* name : {L"Bare", L"Empty", L"Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(line.GetString(name)->GetUtf16(), L"");
+        EXPECT_EQ(line.GetInt(name), 0);
+        EXPECT_FLOAT_EQ(line.GetFloat(name), 0.0f);
+        EXPECT_FALSE(line.GetBool(name));
+    }
+    EXPECT_TRUE(line.HasParameter(L"Bare"));
+    EXPECT_TRUE(line.HasParameter(L"Empty"));
+    EXPECT_FALSE(line.HasParameter(L"Missing"));
+    // The first of a repeated option wins; numbers are decimal.
+    EXPECT_TRUE(line.GetBool(L"Quiet"));
+    EXPECT_EQ(line.GetInt(L"Count"), 10);
+    EXPECT_FALSE(line.GetBool(L"Digit"));
+    EXPECT_FALSE(line.GetBool(L"Longer"));
 }
 
 // The helper reports its own command line as tokens, then each asked name's
